A Git folder whose HEAD is a symbolic link to its branch, as core.preferSymlinkRefs makes it, is accepted today only while that link leads to an existing file. When the branch has no commit yet, when its reference is only in packed-refs, or when the folder belongs to a linked work tree, the link dangles and we report no Git folders, although Git works there normally. Such repositories, bare ones included, should be recognised whenever the link names a reference under refs. A dangling HEAD link that points anywhere else should still give nothing.

Both places that look at HEAD ask the same question: `kind_of(... / "HEAD") == Kind::File`. The check in `git_dir_of` decides whether a folder without `.git` is a bare repository, and the check in `git_folders_of` decides whether the folder that was found is usable at all. `kind_of` reports on what a symbolic link leads to, not on the link itself. For the usual HEAD, a small text file, that makes no difference. For a HEAD that is itself a link, the answer depends on whether a loose reference file happens to exist at the other end.

Git does not depend on that. It reads the link's own text and takes it as the name of the current branch, so a link to `refs/heads/main` is a good HEAD even if no such file exists. Three ordinary situations leave the link dangling. The branch may have no commit yet, or its reference may have been moved into packed-refs. In a linked work tree the link is relative to that work tree's own Git folder, while branches are kept in the shared one, so there it dangles nearly always.

Take a fresh repository whose `.git/HEAD` links to `refs/heads/main` before the first commit. Today `kind_of` gives `Kind::Missing`, the comparison with `Kind::File` fails, and `git_folders_of` returns `std::nullopt`. With the new `has_head`, `Kind::Missing` leads to `fs::read_symlink`, which gives `refs/heads/main`. Its first component is `refs`, and the remaining ones are `heads` and `main`, so HEAD is accepted and the function goes on to look at `commondir`. If HEAD instead links to `../elsewhere/HEAD` and nothing is there, the first component is `..`, and the answer is still `std::nullopt`.

I considered simply accepting any symbolic link as HEAD, which would be shorter. That is too generous, because a broken link to some unrelated place is not a HEAD that Git accepts, and this function should answer only when the layout is certain. I also considered changing `kind_of` so that it no longer follows links. That would affect a linked `.git` or `objects` folder as well, and those should keep being judged by what they lead to. A separate helper for HEAD keeps the difference where it belongs.

The order inside `has_head` matters. `Kind::File` returns true first, so every HEAD that passes today still passes, including a link to a regular file outside `refs`. Git may be stricter about that last case, but narrowing it is a different decision. `Kind::Folder` has to read the link too: if `topic` is packed, an empty directory can remain at `refs/heads/topic`, and the link then leads to a directory. A real directory called HEAD is still refused, because `fs::read_symlink` sets the error code for it. `Kind::Unknown` stays a refusal, since there we cannot tell what we are looking at.

I compare the target by path components rather than by a string prefix. This treats either separator correctly on Windows, and an absolute target fails at once because its first component is not `refs`. Requiring a second component rejects a bare `refs`. Rejecting empty, `.` and `..` components stops something like `refs/../config` from passing as a reference name.

The visible effect for callers is that they now receive folders where they previously received nothing. The conflict state code then returns `git_dir`, and the configuration code uses `common_dir / "config"`, and neither of these needs HEAD to be readable as a file. Any caller that opens HEAD through `git_dir` would still fail on a dangling link, so it has to be checked that such callers treat a failed read as unknown and not as an empty repository.

Tests should create the links directly, without running Git. They should cover an unborn branch in a normal repository, the same in a bare one, a linked work tree with a dangling HEAD, and a link that leads to an empty directory under `refs/heads`. For the refusals, I want a dangling link outside `refs`, one to `refs/../config` with no file behind it, and a real directory named HEAD. On Windows these tests probably need to be skipped where creating symbolic links is not permitted.

@@ -1,5 +1,6 @@
 #include "src/git/process/git_folders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -37,6 +38,37 @@
     return p.is_absolute() ? p : base / p;
 }
 
+// Whether a symbolic link's target is the name of a reference: relative, and inside "refs".
+bool names_reference(const fs::path& target) {
+    auto part = target.begin();
+    if (part == target.end() || *part != "refs" || ++part == target.end()) return false;
+    return std::none_of(part, target.end(), [](const fs::path& p) {
+        return p.empty() || p == "." || p == "..";
+    });
+}
+
+// Whether a Git folder has its HEAD: a file, or with core.preferSymlinkRefs a symbolic link to the
+// current branch. Git reads the name in such a link and doesn't need it to lead to a file.
+bool has_head(const fs::path& git_dir) {
+    const auto head = git_dir / "HEAD";
+    switch (kind_of(head)) {  // What a link leads to, not the link itself.
+        case Kind::File:
+            return true;
+        case Kind::Missing:
+            // No commit yet, a packed reference, or a linked work tree, whose branches are in the
+            // common folder.
+        case Kind::Folder: {
+            // A packed reference can leave an empty folder where its file was.
+            std::error_code ec;
+            const auto target = fs::read_symlink(head, ec);
+            return !ec && names_reference(target);
+        }
+        case Kind::Unknown:
+            return false;
+    }
+    return false;
+}
+
 std::optional<fs::path> git_dir_of(const fs::path& repo) {
     const auto dot_git = repo / ".git";
     switch (kind_of(dot_git)) {
@@ -51,7 +83,7 @@
         }
         case Kind::Missing:
             // A bare repository opened as itself.
-            if (kind_of(repo / "HEAD") == Kind::File && kind_of(repo / "objects") == Kind::Folder)
+            if (has_head(repo) && kind_of(repo / "objects") == Kind::Folder)
                 return repo;
             return std::nullopt;
         case Kind::Unknown:
@@ -64,7 +96,7 @@
 
 std::optional<GitFolders> git_folders_of(const fs::path& repo) {
     auto git_dir = git_dir_of(repo);
-    if (!git_dir || kind_of(*git_dir / "HEAD") != Kind::File) return std::nullopt;
+    if (!git_dir || !has_head(*git_dir)) return std::nullopt;
     fs::path common = *git_dir;
     switch (kind_of(*git_dir / "commondir")) {
         case Kind::Missing:
